Board requests that arrive while a model is still fading, or while one is already on display, do not combine properly. Two quick ChangedBoard calls build the new model twice, and the second build throws away a model that is still appearing. HideBoard during a change is undone when the waiting swap shows the new model anyway. ShowBoard over an existing model leaves the old one in the scene with nothing to remove it. Overlapping changes should produce one swap, a hide should stay hidden until the next request, and a successful show should replace the previous model.

The controller holds one reference to the model on display, boardBodyObject, and every step works on whatever that reference holds when the step runs. This is fine as long as requests come one at a time. ChangedBoard, however, postpones its swap until the end of a 0.5 s fade, and other requests can arrive in that window. The postponed callback only checks that the controller is alive. It then destroys whatever model is current and calls ShowBoard, without asking whether that is the model it faded.

Take model A on display and ChangedBoard called at 0 s and again at 0.3 s. Under the present lines the first sequence completes at about 0.5 s, destroys A and builds B. The second sequence completes at about 0.8 s, finds B in boardBodyObject, destroys it in the middle of its fade-in and builds a second copy of the same board. The player sees the new board start to appear, vanish and start again, and it is fully visible only at about 1.3 s.

The second build is never needed. ShowBoard reads the selection at the moment of the swap, as the comment above the fade says, so a choice made at 0.3 s is already honoured by the swap at 0.5 s. I therefore capture a Ref to the faded model next to self, and the callback returns when boardBodyObject no longer refers to that model. In the example, B is built once at 0.5 s and finishes its fade-in at about 1.0 s, and the callback at 0.8 s does nothing.

The obvious alternative is to kill the running sequence whenever a new dissolve starts. That also leaves one swap, but each further ChangedBoard would then push the swap back by up to another 0.5 s, so a player tapping through boards would wait for the last tap's fade. It would also make ShowBoard kill the very sequence whose completion callback is calling it. Comparing the model avoids both, and the first swap stays at its present time. One small effect remains as it is today: the second fade starts from the current value and writes last, so A can be slightly short of fully dissolved when it is destroyed.

Hiding is different, because there the waiting swap has to be cancelled. If ChangedBoard runs at 0 s and HideBoard at 0.2 s, the present code starts a second fade to 1, but the first callback still fires at 0.5 s and the new model fades in. At about 1.0 s a board is fully visible although the last request was to hide it. The identity check does not help, since the hidden model is still the one that was faded.

HideBoard therefore calls Tweens::Kill on the controller before its own fade. Dissolve sets the controller as the target of every sequence it creates, so this call reaches all of them. That matters because sequenceChanging only remembers the latest sequence, and two overlapping changes leave two callbacks waiting. Kill ends a sequence without running OnComplete, so no swap follows. In the example A keeps its current dissolve value, fades to 1 by about 0.7 s and stays in the scene, invisible. The kill stands before the check for a shown model, so a swap is also cancelled if the model itself disappeared in the meantime.

The third problem is in ShowBoard. It assigns the new object to boardBodyObject without looking at the old value, so with A on display, or hidden by HideBoard, A loses its only reference here. A visible A then sits at the same local origin as the new model, and a later ChangedBoard removes only the new one. ShowBoard is also a direct listener of ShowBoardAction, so this does not need an unusual call path.

I want the old model to go only once a usable replacement exists. When the new copy has no ZedavavoObject, the function warns and returns, and the model on display should stay, as it does now. I move instantiation, the component check, placement and the initial dissolve value into a file-local function that does not touch boardBodyObject. ShowBoard then either gets a ready object or null, and destroys the previous model just before taking the new one. The warning keeps its text, and the controller's class declaration does not need to change.

On the ordinary change path the callback already destroys the old model and then calls ShowBoard. Destruction is deferred to the end of the frame, so boardBodyObject may still return that model and ShowBoard destroys it again. Scene documents a repeated Destroy as harmless. I keep the explicit call in the callback because it removes the faded model even when ShowBoard finds nothing to build, which is what happens today.

Two changes raised in the same frame also work out. The first callback makes boardBodyObject refer to the new model, so the second sees a different one, even though the old object is not freed yet. If the faded model was destroyed by someone else during the fade, both references read as null and compare equal, and the swap still builds the new board as it does now.

A test should step time through each overlap. Two changes 0.3 s apart should instantiate the new prefab once. A change followed by a hide should leave the original model at a dissolve value of 1 with no new instance after a second, and a following ChangedBoard should still replace it. ShowBoard over a shown model should leave one model under the controller after the frame's destroys. Whether any caller raises a change and then a hide in one frame and expects the new board to appear still has to be checked, because that order now ends hidden.

@@ -2,7 +2,9 @@
  * Shows the board model the player has selected and fades it in or out through a dissolve value,
  * where 1 is hidden and 0 is visible. Channel events drive it: a change fades the old model out,
  * destroys it and then calls ShowBoard, which builds the new one. boardBodyObject links these
- * steps, as Dissolve works on whatever model it refers to.
+ * steps, as Dissolve works on whatever model it refers to. Requests may arrive during a fade:
+ * overlapping changes make one swap, a hide cancels a waiting swap, and a show replaces the model
+ * that is on display.
  */
 #include "game/gameplay/ZedavavoController.h"
 
@@ -20,6 +22,26 @@
 namespace {
 constexpr const char* kDissolve = "_DissolveAmount";
 constexpr float kDissolveSeconds = 0.5f;
+
+// Builds a board model under `parent`, unrotated and fully dissolved, without touching the model on
+// display. Returns null when the model has no ZedavavoObject.
+ZedavavoObject* BuildModel(engine::Scene& scene, const engine::Prefab& prefab, engine::Transform& parent) {
+    engine::GameObject& model = scene.Instantiate(prefab, &parent);
+    auto* object = model.GetComponent<ZedavavoObject>();
+    if (!object) {
+        // The unusable copy is removed here because no reference to it is kept.
+        scene.Destroy(model);
+        return nullptr;
+    }
+    model.transform().SetLocalPosition(engine::Vectors::zero);
+    // Position is local but rotation is in world space, so the model starts unrotated even if its
+    // parent is turned.
+    model.transform().SetEulerAngles(engine::Vectors::zero);
+    // Starts from fully dissolved; otherwise the fade to 0 could have nothing to show.
+    for (engine::MeshRenderer* renderer : object->BoardRenderrers())
+        renderer->material().SetFloat(kDissolve, 1.0f);
+    return object;
+}
 }  // namespace
 
 void ZedavavoController::OnEnable() {
@@ -38,6 +60,7 @@
 // sequence has no tweens. The returned handle lets ChangedBoard attach its next step.
 engine::Sequence ZedavavoController::Dissolve(float amount) {
     sequenceChanging = engine::Tweens::CreateSequence();
+    // HideBoard finds every running sequence through this target, not just the latest one.
     sequenceChanging.SetTarget(*this);
     if (ZedavavoObject* shown = boardBodyObject.get()) {
         for (engine::MeshRenderer* renderer : shown->BoardRenderrers())
@@ -55,9 +78,11 @@
     engine::Ref<ZedavavoController> self(*this);
     // The swap waits for the fade, so a full change takes about 1 s: 0.5 s out and 0.5 s in.
     // ShowBoard reads the selection only then, so a choice made during the fade still counts.
-    Dissolve(1.0f).OnComplete([self] {
-        if (!self) return;
-        if (ZedavavoObject* old = self->boardBodyObject.get()) self->scene().Destroy(old->gameObject());
+    engine::Ref<ZedavavoObject> faded = boardBodyObject;
+    Dissolve(1.0f).OnComplete([self, faded] {
+        // A different model means that an overlapping request has already made the swap.
+        if (!self || self->boardBodyObject != faded) return;
+        if (ZedavavoObject* old = faded.get()) self->scene().Destroy(old->gameObject());
         self->ShowBoard();
     });
 }
@@ -70,30 +95,26 @@
                              ToString(current));
         return;
     }
-    engine::GameObject& model = scene().Instantiate(board->PrefabBoard(), &transform());
-    auto* object = model.GetComponent<ZedavavoObject>();
+    ZedavavoObject* object = BuildModel(scene(), board->PrefabBoard(), transform());
     if (!object) {
         engine::Log::Warning("ZedavavoController: the model of board {0} has no ZedavavoObject",
                              ToString(current));
-        // The unusable copy is removed here because no reference to it is kept.
-        scene().Destroy(model);
         return;
     }
+    // The previous model, shown or hidden, goes only now that its replacement exists. After a change
+    // it is already queued for destruction, and destroying it twice is harmless.
+    if (ZedavavoObject* previous = boardBodyObject.get()) scene().Destroy(previous->gameObject());
     // Set before Dissolve is called below, which finds its renderers through this reference.
     boardBodyObject = *object;
-    model.transform().SetLocalPosition(engine::Vectors::zero);
-    // Position is local but rotation is in world space, so the model starts unrotated even if its
-    // parent is turned.
-    model.transform().SetEulerAngles(engine::Vectors::zero);
-    // Starts from fully dissolved; otherwise the fade to 0 could have nothing to show.
-    for (engine::MeshRenderer* renderer : object->BoardRenderrers())
-        renderer->material().SetFloat(kDissolve, 1.0f);
     Dissolve(0.0f);
     for (engine::TrailRenderer* trail : object->Trails()) trail->SetEnabled(true);
 }
 
-// Fades the model without destroying it, so a later ChangedBoard still finds it and removes it.
+// Fades the model without destroying it, so a later ChangedBoard or ShowBoard still finds it and
+// removes it.
 void ZedavavoController::HideBoard() {
+    // Drops the swaps that still wait for their fade; they would show a new model after the hide.
+    engine::Tweens::Kill(*this);
     ZedavavoObject* shown = boardBodyObject.get();
     if (!shown) return;
     Dissolve(1.0f);
